The window manager tests do not check the event that an editor or event card is built from, nor the day it should go back to when it was opened from a day window. An editor could be handed the wrong event, or lose that day, and the tests would still pass. Please cover both: for stored and new events, for a repeated request while the editor is open, for an editor opened again after closing, and for an instance opening the editor or the card. Also check that windows not concerned with an event or a day get none.

The factories that the fixture registers push every WindowContent they receive into built_, so the tests already hold everything that a view is given. The assertions use only part of it. In the table of windows the loop ends by comparing built_.back().key with the row's key, and the editor tests look at instanceStart. The event and returnTo fields are recorded and then ignored.

Those two fields matter most to an editor. The event is what the user is about to change, and returnTo is the day window that the user came from. The WindowManager header describes returnTo as the day to reopen when the editor or card closes. If showEditor stopped copying it into the content, the view would probably have no other way to learn the day, and no present assertion would notice.

Take ASecondEditorRequestKeepsTheFirstOccurrence as it stands. It calls showEditor for event 7 with starts of 1000 and 2000 milliseconds, and expects one built content with instanceStart 1000. Neither call passes a day, so returnTo is empty whether the manager forwards it or not. With 15 March 2024 on the first call and 16 March 2024 on the second, the single content must hold 15 March. A manager that drops the argument then fails, because an empty optional does not equal that day.

The new-event test has a similar blind spot. Both calls pass an identical CalendarEvent{}, so the two windows can be counted and their keys compared, but nothing can say which event went to which window. I give the events the subjects "Lunch" and "Call" and pass a day with the second one. built_[0] must then hold the lunch event and no day, while built_[1] holds the call event and the day. The clock still does not move between the two calls, so the key collision that the test exists for is still provoked.

I index built_ there instead of matching contents to the entries of keys. The factories append in call order, whereas the order of windowKeys follows the manager's own table. Two negative keys may sort either way, so a check tied to keys[0] would rest on a detail that this test has no interest in.

The table test is the natural place for the opposite rule, that fields which do not concern a kind stay empty. After each row I compare event.has_value() with whether the key starts with "editor:", and day.has_value() with whether the key is "day". For the "search" row both must be false, and for "editor:42" only the event is present. No row passes a return day, so returnTo must be empty throughout. I leave instanceStart out of this loop, because the editor rows pass std::nullopt and I would have to check whether the manager substitutes the event's own start.

I considered adding the expected kind and fields as extra columns of the table. That would touch every row for values that follow from the key already standing there, so deriving them from the key is shorter and just as strict.

A second request for an open editor keeps the first content, which leaves the reverse case to pin down. Once the editor is closed, the next request must be built from its own arguments. I add a test that opens event 7 with start 1000 and no day, closes it, and opens the same id again with the subject "Doctor", start 2000 and a day. Two contents must exist, the first with the "Dentist" event and no day, the second with the edited event, the new start and the day.

The order of the two requests in that test is deliberate. Closing an editor that has a return day is meant to bring the day window back, and I would still have to check whether the manager or the view does that. With a view that is a plain QWidget the answer decides whether a day content also appears in built_. By closing the editor that has no day, the test expects exactly two contents whichever part is responsible, and it makes no claim about the reopening itself.

Opening an instance goes through the other showEditor overload, which takes the day as its second argument and finds the event through the lookup. I let the holiday and the missing event 8 carry a return day, because a refused request should open nothing at all, including the day window it names. The present expectation that windowKeys is empty then covers more, and I add that built_ is empty as well. The accepted instance is opened without a day, so its content must hold storedEvent(7) and an empty returnTo.

After openViewOnSelection is set, the same instance is opened with the return day. The card's content must hold the same event from the lookup and that day. The comment there says that the same call opens the card, which stops being accurate once the argument differs, so I reword it to speak of the same instance. The comment on the dropped start in the second-request test needs the same care, since a day is now dropped along with the start.

The day is used in several tests, so it becomes a constant member of the fixture named returnDay_. CalendarEvent and DayKey both have equality in their headers, and comparing an optional with a plain value is what the instanceStart checks already do. No new include is needed. Comparing whole events instead of only subjects also catches a lost autoid, which is the field that turns a stored event into a new one.

@@ -57,6 +57,8 @@
     // Held fixed, so that the key of a new event can be predicted.
     Instant now_ = instantFromMillis(1'700'000'000'123);
     std::vector<WindowContent> built_;
+    // The day that an editor or card is asked to go back to, where a test passes one.
+    const DayKey returnDay_ = DayKey::from(2024, 3, 15);
 };
 
 TEST_F(WindowManagerTest, EveryWindowHasItsKeyTitleAndSize) {
@@ -94,7 +96,14 @@
         EXPECT_EQ(w->windowTitle(), c.title);
         EXPECT_EQ(w->size(), c.size) << c.key.toStdString();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(built_.back().key, c.key);
+        const WindowContent& content = built_.back();
+        EXPECT_EQ(content.key, c.key);
+        // A field that does not concern the window stays empty: here the editors alone have an
+        // event, and the day window alone has a day.
+        EXPECT_EQ(content.event.has_value(), c.key.startsWith("editor:")) << c.key.toStdString();
+        EXPECT_EQ(content.day.has_value(), c.key == "day") << c.key.toStdString();
+        // No row passes a day to go back to.
+        EXPECT_FALSE(content.returnTo.has_value()) << c.key.toStdString();
     }
     // The loop closes nothing, so the seven rows leave seven windows open side by side.
     EXPECT_EQ(manager_->windowKeys().size(), 7);
@@ -126,21 +135,34 @@
 }
 
 TEST_F(WindowManagerTest, ASecondEditorRequestKeepsTheFirstOccurrence) {
-    manager_->showEditor(storedEvent(7), instantFromMillis(1000));
-    manager_->showEditor(storedEvent(7), instantFromMillis(2000));
+    // The requests differ in the day to go back to as well as in the occurrence.
+    manager_->showEditor(storedEvent(7), instantFromMillis(1000), returnDay_);
+    manager_->showEditor(storedEvent(7), instantFromMillis(2000), DayKey::from(2024, 3, 16));
     ASSERT_EQ(built_.size(), 1u);
-    // The later start of 2000 is dropped: the factory is not run again and the open editor stays
-    // on its first occurrence.
+    // The later start of 2000 and the later day are dropped: the factory is not run again and the
+    // open editor stays on its first occurrence.
     EXPECT_EQ(built_[0].instanceStart, instantFromMillis(1000));
+    EXPECT_EQ(built_[0].returnTo, returnDay_);
     EXPECT_EQ(manager_->windowKeys(), QStringList{"editor:7"});
 }
 
 TEST_F(WindowManagerTest, NewEventsAlwaysGetWindowsOfTheirOwn) {
+    // Neither has an id; the subjects tell them apart in what the views are given.
+    CalendarEvent lunch;
+    lunch.subject = "Lunch";
+    CalendarEvent call;
+    call.subject = "Call";
     // Both within the same millisecond.
-    manager_->showEditor(CalendarEvent{}, std::nullopt);
+    manager_->showEditor(lunch, std::nullopt);
     // The clock has not moved, so the time alone would give the same key twice and the second
     // event would land in the first one's window. The manager has to find another negative number.
-    manager_->showEditor(CalendarEvent{}, std::nullopt);
+    manager_->showEditor(call, std::nullopt, returnDay_);
+    // In the order of the calls, each view with the event and the day of its own request.
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_EQ(built_[0].event, lunch);
+    EXPECT_FALSE(built_[0].returnTo.has_value());
+    EXPECT_EQ(built_[1].event, call);
+    EXPECT_EQ(built_[1].returnTo, returnDay_);
     const QStringList keys = manager_->windowKeys();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_NE(keys[0], keys[1]);
@@ -162,6 +184,23 @@
     manager_->showRestoreDeleted();
     EXPECT_NE(manager_->window("restore"), nullptr);
     EXPECT_EQ(built_.size(), 2u);
+}
+
+// An open editor keeps what it was built from, but nothing of that may outlast its window.
+TEST_F(WindowManagerTest, AnEditorOpenedAgainIsBuiltFromTheNewRequest) {
+    manager_->showEditor(storedEvent(7), instantFromMillis(1000));
+    manager_->window("editor:7")->close();
+    // The event as it might be after a save: the same id, another subject.
+    CalendarEvent edited = storedEvent(7);
+    edited.subject = "Doctor";
+    manager_->showEditor(edited, instantFromMillis(2000), returnDay_);
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_EQ(built_[0].event, storedEvent(7));
+    EXPECT_FALSE(built_[0].returnTo.has_value());
+    EXPECT_EQ(built_[1].key, "editor:7");
+    EXPECT_EQ(built_[1].event, edited);
+    EXPECT_EQ(built_[1].instanceStart, instantFromMillis(2000));
+    EXPECT_EQ(built_[1].returnTo, returnDay_);
 }
 
 TEST_F(WindowManagerTest, AViewMayCloseItsOwnWindowFromItsClickHandler) {
@@ -284,24 +323,32 @@
     // Its id is one the lookup knows, so the holiday flag is the sole reason that nothing opens.
     EventInstance holiday = instance;
     holiday.isHoliday = true;
-    manager_->showEditor(holiday);
+    manager_->showEditor(holiday, returnDay_);
     // Copied from the plain instance, not from the holiday, so that just the missing event is
     // tested.
     EventInstance gone = instance;
     gone.eventId = 8;
-    manager_->showEditor(gone);
+    manager_->showEditor(gone, returnDay_);
+    // Not even the day window that both requests name.
     EXPECT_TRUE(manager_->windowKeys().isEmpty());
+    EXPECT_TRUE(built_.empty());
 
     manager_->showEditor(instance);
     ASSERT_NE(manager_->window("editor:7"), nullptr);
+    // The event comes from the lookup, as the instance carries no more than its id.
+    EXPECT_EQ(built_.back().event, storedEvent(7));
+    EXPECT_FALSE(built_.back().returnTo.has_value());
     EXPECT_EQ(built_.back().instanceStart, instantFromMillis(5000));
 
-    // The same call now opens the card instead. It has its own key, "view:7", so the editor for
-    // event 7 that is still open does not get in its way.
+    // The same instance now opens the card instead, this time with a day to go back to. The card
+    // has its own key, "view:7", so the editor for event 7 that is still open does not get in its
+    // way.
     prefs_.set(pref::openViewOnSelection, true);
-    manager_->showEditor(instance);
+    manager_->showEditor(instance, returnDay_);
     QWidget* card = manager_->window("view:7");
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(built_.back().event, storedEvent(7));
+    EXPECT_EQ(built_.back().returnTo, returnDay_);
     EXPECT_EQ(card->windowTitle(), "Event");
     EXPECT_EQ(card->size(), QSize(440, 380));
     EXPECT_EQ(built_.back().kind, WindowKind::eventCard);
